The closing message tells the clerk which orders a run left without an invoice, but the tests barely check that part. The table of run outcomes can only choose between a normal answer and an empty success answer, so it has no case where the service rejects the first order. It also never checks that the second order, which the run does not reach, is named. A run that stops at an order without open charges has no check on its closing message. Please cover these cases, and also check the tally from nothing issued up to all orders invoiced.

The closing message is what the clerk acts on after a batch: it says what happened and which orders still need an invoice. If an order silently drops out of that message, nobody goes back to it. So I want the tests to pin the naming of orders that were left out, as well as the headline.

The table behind closingBoxSaysWhatHappened describes the service's behaviour with one bool, answerUnknown. When it is true, the test queues SuccessNoContent; when it is false, nothing is queued and the fake service falls back to issuing an invoice. Two answers are all a row can express, although the fake service offers several more, Reject among them. A rejection is an obvious way for a run to end, and the table has no way to say it.

I could add a second bool for the rejection, but then a row could set both flags, and each further answer would need yet another column. Making the column hold a FakeEInvoiceService::Answer is simpler, because each row then states the answer it wants. The table for the closing words already carries an enum, InvoiceRoad, as a column type, so this is no new technique for these tests.

The existing rows must keep their meaning. The three rows that had false now say Answer::Issue, and the test queues that answer. The fake service documents an empty script as Issue, so an explicit Issue gives the same reply for the single request these runs post. The row "no clear answer" had true and now says Answer::SuccessNoContent, which is exactly the answer the bool used to queue. The SQL, headlines and stoppedBusy values of these four rows stay as they are.

The new row uses an empty setupSql, Answer::Reject, the headline EInvoiceFailed and false for stoppedBusy. The header describes stoppedBusy as a refusal of the database that passes by itself, and a rejection by the service is not one. The checks already in the test fit this row without special treatment: one request is posted, the headline is the first section of the message, and the invoice code and number are absent because the headline is not EInvoiceIssuedNotRecorded.

As a concrete case, take a rejection of A001 with A002 behind it. Under the present columns the nearest row has answerUnknown false, so the service issues 12000002 and the run takes another path entirely; the rejection cannot be written down. With the new column the service refuses A001, the headline must be "电子发票开具失败，请检查原因！", and both A001 and A002 must appear in the text.

The second gap is at the end of the same test. It checks that the message contains A001, but says nothing about A002. The run posts only one request in each of these rows, so A002 is not reached in any of them, and a message that forgot it would still pass. I check that A002 is named and that the run's tally gives it as OrderEnd::NotIssued, whose documented meaning includes an order that was not reached. I leave invoicedCount out here, because some rows end with an invoice issued but not recorded, and I would have to confirm whether that count includes it.

The test for an order without open charges has a similar hole. It shows that the run stops at A004, that the prompter holds exactly one text and that no request leaves, but it does not look at closingMessage. Nothing is invoiced there, so both A004 and the following A001 belong in the message, both must be NotIssued in the tally, and the invoiced count is 0. The present comment says that A001 is not mentioned, which is true of the prompter's text but not of the closing message, so I word it more narrowly.

For that run I check the names and the tally, not the whole text. The exact layout of a group with two orders is not fixed by anything I can rely on, and a guess at the separator would make the test brittle for no benefit. The names are the information that matters to the clerk.

RunTally itself deserves a direct test, since it needs neither a database nor a service. Using three orders and the arguments "done" and "head", I follow one tally through its states. With nothing marked, the count is 0, each order is NotIssued, the first section of the message is "head", and all three numbers appear in it. This catches a tally that treats an untouched order as finished.

After the first two orders are marked as invoiced, the count is 2 and the message is "head\r\n已开具 2 张，以下 1 个交易订单没有开具：\r\nA003". That is the program's own wording for an e-invoice run with one order left, so an exact comparison is safe. After the third is marked, the count is 3 and the message is exactly "done", with no headline and no summary. The change from the second state to the third is the boundary I care about most, because a mistake there either congratulates the clerk too early or never does.

I use the default road, e-invoice, for this tally, because the wording for the other roads is a separate matter with a table of its own. The orders go into a named list, so that the loop reads the numbers from the same objects that the tally received. The production code needs no change: tally(), end(), invoicedCount() and closingMessage() are already public, and these checks only hold them to what their declarations promise.

@@ -47,6 +47,7 @@
     void closingBoxSaysWhatHappened();
     void closingWordsFollowTheRoad_data();
     void closingWordsFollowTheRoad();
+    void tallyFromNothingIssuedToAllInvoiced();
     void databaseErrorsInTheProgramsWords_data();
     void databaseErrorsInTheProgramsWords();
     void vatHandOffTotals();
@@ -274,8 +275,15 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), false);
     QCOMPARE(m_service->requests().size(), 0);
-    // Exactly one message, for A004; A001 after it is neither prepared for posting nor mentioned.
+    // Exactly one message is shown, for A004; it does not mention A001, which is not prepared for posting.
     QCOMPARE(m_prompter->texts(), QStringList{InvoicingRunTexts::NoOpenCharges(QStringLiteral("A004"))});
+    // The closing message names both: the order the run stopped at and the one it did not reach.
+    const QString closing = run.closingMessage();
+    for (const QString &number : {QStringLiteral("A004"), QStringLiteral("A001")})
+        QVERIFY2(closing.contains(number), qPrintable(closing));
+    QCOMPARE(run.tally().invoicedCount(), 0);
+    QCOMPARE(run.tally().end(0), OrderEnd::NotIssued);
+    QCOMPARE(run.tally().end(1), OrderEnd::NotIssued);
     QVERIFY(invoiceOf(1).isEmpty());
 }
 
@@ -423,39 +431,42 @@
 void TstInvoicingRun::closingBoxSaysWhatHappened_data()
 {
     QTest::addColumn<QString>("setupSql");
-    QTest::addColumn<bool>("answerUnknown");
+    QTest::addColumn<FakeEInvoiceService::Answer>("answer"); // the service's answer to A001's request
     QTest::addColumn<QString>("headline");
     QTest::addColumn<bool>("stoppedBusy");
+    using Answer = FakeEInvoiceService::Answer;
     // A trigger on 票据 raises the busy text: the invoice is issued but not recorded, and the run
     // reports that it stopped on a busy database.
     QTest::newRow("issued, kept while the database is busy")
-        << "CREATE TRIGGER failing BEFORE INSERT ON 票据 BEGIN SELECT RAISE(ABORT, 'database is locked'); END" << false
-        << InvoicingRunTexts::EInvoiceIssuedNotRecorded << true;
+        << "CREATE TRIGGER failing BEFORE INSERT ON 票据 BEGIN SELECT RAISE(ABORT, 'database is locked'); END"
+        << Answer::Issue << InvoicingRunTexts::EInvoiceIssuedNotRecorded << true;
     // A refusal that is not a busy error: also issued but not recorded, but stoppedBusy stays
     // false.
     QTest::newRow("issued, never to be recorded as it stands")
-        << "CREATE TRIGGER failing BEFORE INSERT ON 票据开票数据 BEGIN SELECT RAISE(ABORT, '约束不符'); END" << false
-        << InvoicingRunTexts::EInvoiceIssuedNotRecorded << false;
+        << "CREATE TRIGGER failing BEFORE INSERT ON 票据开票数据 BEGIN SELECT RAISE(ABORT, '约束不符'); END"
+        << Answer::Issue << InvoicingRunTexts::EInvoiceIssuedNotRecorded << false;
     // An empty setupSql leaves the database alone; the service's empty success answer leaves the
     // outcome unknown.
-    QTest::newRow("no clear answer") << "" << true << InvoicingRunTexts::EInvoiceUnknown << false;
+    QTest::newRow("no clear answer") << "" << Answer::SuccessNoContent << InvoicingRunTexts::EInvoiceUnknown << false;
+    // A rejection issues nothing: the run ends as failed, and not because of the database.
+    QTest::newRow("rejected by the service") << "" << Answer::Reject << InvoicingRunTexts::EInvoiceFailed << false;
     // A bill already holding 12000002 on the same register keeps the service's number from being
     // recorded for A001.
-    QTest::newRow("a number on another order's bill") << "INSERT INTO 票据 (入库单编号, 票据编号, 开票日期) VALUES "
-                                                         "('044031900111', '12000002', '2024-05-01 00:00:00')"
-                                                      << false << InvoicingRunTexts::EInvoiceIssuedNotRecorded << false;
+    QTest::newRow("a number on another order's bill")
+        << "INSERT INTO 票据 (入库单编号, 票据编号, 开票日期) VALUES "
+           "('044031900111', '12000002', '2024-05-01 00:00:00')"
+        << Answer::Issue << InvoicingRunTexts::EInvoiceIssuedNotRecorded << false;
 }
 
 void TstInvoicingRun::closingBoxSaysWhatHappened()
 {
     QFETCH(QString, setupSql);
-    QFETCH(bool, answerUnknown);
+    QFETCH(FakeEInvoiceService::Answer, answer);
     QFETCH(QString, headline);
     QFETCH(bool, stoppedBusy);
     if (!setupSql.isEmpty())
         m_db->exec(setupSql);
-    if (answerUnknown)
-        m_service->script.enqueue(FakeEInvoiceService::Answer::SuccessNoContent);
+    m_service->script.enqueue(answer);
     EInvoiceRun run(setup(), {order(QStringLiteral("A001"), QStringLiteral("1")),
                               order(QStringLiteral("A002"), QStringLiteral("2"), QStringLiteral("李四"))});
     QSignalSpy finished(&run, &EInvoiceRun::finished);
@@ -473,6 +484,9 @@
     // not recorded.
     QCOMPARE(closing.contains(QStringLiteral("A001（发票代码：044031900111，发票号码：12000002）")), named);
     QVERIFY(closing.contains(QStringLiteral("A001")));
+    // A002 was not reached: the message names it too, and the tally has it as not issued.
+    QVERIFY2(closing.contains(QStringLiteral("A002")), qPrintable(closing));
+    QCOMPARE(run.tally().end(1), OrderEnd::NotIssued);
 }
 
 void TstInvoicingRun::closingWordsFollowTheRoad_data()
@@ -519,6 +533,39 @@
              QStringLiteral("head\r\n") + summary);
 }
 
+void TstInvoicingRun::tallyFromNothingIssuedToAllInvoiced()
+{
+    const QString done = QStringLiteral("done");
+    const QString head = QStringLiteral("head");
+    const QList<BuyerOrder> orders{order(QStringLiteral("A001"), QStringLiteral("1")),
+                                   order(QStringLiteral("A002"), QStringLiteral("2")),
+                                   order(QStringLiteral("A003"), QStringLiteral("3"))};
+    RunTally tally(orders);
+
+    // Nothing marked yet: each order counts as not issued and is named below the headline.
+    QCOMPARE(tally.invoicedCount(), 0);
+    const QString none = tally.closingMessage(done, head);
+    QCOMPARE(none.section(QStringLiteral("\r\n"), 0, 0), head);
+    for (int i = 0; i < orders.size(); ++i) {
+        QCOMPARE(tally.end(i), OrderEnd::NotIssued);
+        QVERIFY2(none.contains(orders[i].orderNumber), qPrintable(none));
+    }
+
+    // Two of three invoiced: only the one left is named.
+    tally.markInvoiced(0);
+    tally.markInvoiced(1);
+    QCOMPARE(tally.invoicedCount(), 2);
+    QCOMPARE(tally.end(1), OrderEnd::Invoiced);
+    QCOMPARE(tally.end(2), OrderEnd::NotIssued);
+    QCOMPARE(tally.closingMessage(done, head),
+             QStringLiteral("head\r\n已开具 2 张，以下 1 个交易订单没有开具：\r\nA003"));
+
+    // The last one too: the message is the first argument alone, without headline or summary.
+    tally.markInvoiced(2);
+    QCOMPARE(tally.invoicedCount(), 3);
+    QCOMPARE(tally.closingMessage(done, head), done);
+}
+
 void TstInvoicingRun::databaseErrorsInTheProgramsWords_data()
 {
     QTest::addColumn<QString>("driverText");
